The sizes MacUtils reports for a disk can be wrong. getFreeDisk() leaves out the blocks reserved for root, although MacUtils.h promises all free blocks, so a drive appears fuller than it is. The free, available and total sizes can also overflow and turn negative when a file system reports enormous counts, and getAvailableDisk() can then answer Gone for a drive that is still attached. A file system that reports blocks but a block size of zero passes for a full disk. getFreeDisk() should count the reserved blocks, sizes too large for qint64 should stop at its maximum, and a zero block size should give UnknownSize.

I start from what the three size functions promise. MacUtils.h describes getFreeDisk() as all free blocks, those kept for the superuser included, and getAvailableDisk() as the bytes an ordinary user may still write. The two answers are meant to differ by the reserve. In the present code both end in the same expression, f_frsize times f_bavail, so on success with a non-zero f_blocks they give the same number. The comment in getFreeDisk() even says that f_bavail leaves out the blocks reserved for root, which is exactly what the declaration rules out.

The field that matches the declaration is f_bfree. Take a file system with f_frsize 4096, f_bfree 20000 and f_bavail 7000. Today getFreeDisk() returns 7000 times 4096, which is 28672000. It should return 20000 times 4096, which is 81920000. The missing 53248000 bytes are the 13000 reserved blocks. ZORStickManager.cpp reads getTotalDisk() and getFreeDisk() for the same mount, so the space shown as used on a stick is probably too large by that reserve.

The second weakness is the arithmetic itself. Each function converts the two unsigned numbers to qint64 and multiplies them without any check. With f_frsize 4096 and 2^51 blocks the product is 2^63, one more than qint64 can hold. That is signed overflow, which is undefined and in practice yields a negative number. Ordinary disks are far below this, but network and FUSE drivers are free to report any count, including the largest one as a way of saying that there is no limit.

For getAvailableDisk() a negative result is worse than a merely wrong one, because Gone is -1. If a driver reports f_frsize 1 and sets f_blocks and f_bavail to 2^64 - 1, the conversion turns f_bavail into -1, and -1 times 1 is Gone. The callers are meant to tell the user that the drive was pulled, although statvfs() succeeded and the drive is there. In getTotalDisk() the same report also gives -1, which MainWindowLogin.cpp clamps to 0, so the drive appears to have no size.

The third case sits next to the f_blocks check. getAvailableDisk() returns UnknownSize when f_blocks is 0, because such a file system does not say how large it is. A driver that fills in f_blocks but leaves the block size at 0 says just as little, yet it passes that check and the multiplication gives 0. That is the answer for a full disk, so the caller probably refuses a write that might well succeed. Testing the total in bytes instead of the block count covers both reports with one condition.

The smallest repair would replace f_bavail with f_bfree in getFreeDisk() and stop there. That leaves the overflow in three places, and it leaves three functions that each choose a field and multiply for themselves, which is how the wrong field could go unnoticed. I prefer to read all three sizes in one helper, sizesOf(), which fills a small DiskSizes structure. The pairing of f_blocks, f_bfree and f_bavail with total, free and available then stands on three consecutive lines, where a mix-up is easy to see.

The multiplication goes into bytesOf(), which works on quint64 and compares the block count with the largest qint64 divided by the block size before it multiplies. The division needs a non-zero block size, so that is tested first, and a zero block size simply gives 0 bytes. With 4096 as the block size the quotient is 2^51 - 1. That many blocks still give the exact product 2^63 - 4096, and one block more gives the maximum of qint64.

I considered returning 0 on overflow, but 0 already means that the disk cannot be asked, and for getAvailableDisk() also that it is full. Stopping at the maximum is the closest value that can be represented. In getAvailableDisk() this maximum is the same number as UnknownSize. I accept that, because UnknownSize means that the write itself decides, and that is the right behaviour for a disk whose stated room exceeds anything the program could write. In the example with f_frsize 1 the answer therefore changes from Gone to UnknownSize.

Failures must keep their meaning. sizesOf() returns false as soon as fileSystemOf() does, and it makes no other call in between, so errno still holds the reason when getAvailableDisk() passes it to goneError(). A path whose folder has disappeared still gives Gone there, and other errors still give 0. getFreeDisk() and getTotalDisk() keep returning 0 for a failure, which tst_usbdevices.cpp expects for a missing folder. The query that tests install through setAvailableDiskQuery() is still consulted first, before the file system is asked.

getAvailableDisk() has to stay on f_bavail. MainWindowAddFiles.cpp and MainWindowRestore.cpp use it to learn whether data fits, and an ordinary user cannot write into the reserve, so counting it there would promise room that does not exist. For the first example the function returns 28672000 before and after, and only getFreeDisk() moves to 81920000. The comment at the top of the file should name the three counts, because the difference between free and available is easy to lose again.

On the language side little is needed. The limit comes from std::numeric_limits, so I include <limits> directly instead of relying on MacUtils.h to bring it in. The helpers belong in the anonymous namespace beside fileSystemOf(), and no declaration in the header changes. The signatures of the three public functions stay as they are, so the callers compile unchanged.

A test on a real folder should compare getFreeDisk() with f_frsize times f_bfree from its own statvfs() call, allowing for other processes that write in between. It shows the difference only on a file system that has a reserve, so it should also check that getFreeDisk() is not below getAvailableDisk(), within the same tolerance. The overflow and the zero block size cannot be provoked on an ordinary disk. They would need a FUSE mount or a replaced statvfs(), and the values worth pinning down there are 2^51 - 1 and 2^51 blocks of 4096 bytes, and a block size of 0 with a non-zero f_blocks.

@@ -3,6 +3,10 @@
  * helper leaves the reason for a failure in errno, which goneError() sorts into "the disk went"
  * and other errors. getAvailableDisk() and isGone() make that distinction; getFreeDisk() and
  * getTotalDisk() return 0 for every failure.
+ *
+ * The sizes come from three different block counts, which sizesOf() turns into bytes: f_blocks for
+ * getTotalDisk(), f_bfree for getFreeDisk() and f_bavail for getAvailableDisk(). Free and available
+ * differ by the blocks reserved for root.
  */
 #include "MacUtils.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace
@@ -29,6 +34,38 @@
         return false;
     }
     return ::statvfs(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// The sizes of a file system in bytes.
+struct DiskSizes {
+    qint64 total = 0;
+    // All free blocks, those reserved for root included.
+    qint64 free = 0;
+    // The free blocks open to ordinary users.
+    qint64 available = 0;
+};
+
+// The size of `blocks` blocks in bytes. A driver may report any count, even the largest there is for
+// "no limit", so a product beyond qint64 stops at its maximum. It must not turn negative: -1 is
+// MacUtils::Gone.
+qint64 bytesOf(quint64 blocks, quint64 blockSize)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (blockSize != 0 && blocks > quint64(largest) / blockSize)
+        return largest;
+    return qint64(blocks * blockSize);
+}
+
+// Fails as fileSystemOf() does, with the reason in errno; `sizes` is then left alone.
+bool sizesOf(const QString &path, DiskSizes *sizes)
+{
+    struct statvfs info;
+    if (!fileSystemOf(path, &info))
+        return false;
+    sizes->total = bytesOf(info.f_blocks, info.f_frsize);
+    sizes->free = bytesOf(info.f_bfree, info.f_frsize);
+    sizes->available = bytesOf(info.f_bavail, info.f_frsize);
+    return true;
 }
 
 // What a look at a path whose disk went fails with: the folder no longer
@@ -67,25 +104,27 @@
 
 qint64 MacUtils::getFreeDisk(const QString &path)
 {
-    struct statvfs info;
-    if (!fileSystemOf(path, &info))
+    DiskSizes sizes;
+    if (!sizesOf(path, &sizes))
         return 0;
-    // f_bavail counts the blocks open to ordinary users, without those reserved for root. 1000
-    // blocks of 4096 bytes give 4096000.
-    return qint64(info.f_frsize) * qint64(info.f_bavail);
+    // With the blocks reserved for root: they are not in use, though an ordinary user cannot
+    // write to them. What such a user can write is getAvailableDisk()'s answer.
+    return sizes.free;
 }
 
 qint64 MacUtils::getAvailableDisk(const QString &path)
 {
     if (availableDiskQuery())
         return availableDiskQuery()(path);
-    struct statvfs info;
-    if (!fileSystemOf(path, &info))
+    DiskSizes sizes;
+    if (!sizesOf(path, &sizes))
         return goneError(errno) ? Gone : 0;
-    // Not a disk without room: one that does not say how large it is.
-    if (info.f_blocks == 0)
+    // Not a disk without room: one that does not say how large it is, because it reports either
+    // no blocks or a block size of zero.
+    if (sizes.total == 0)
         return UnknownSize;
-    return qint64(info.f_frsize) * qint64(info.f_bavail);
+    // Room beyond qint64 comes out as UnknownSize too, and the write itself decides.
+    return sizes.available;
 }
 
 bool MacUtils::isGone(const QString &path)
@@ -102,10 +141,10 @@
 
 qint64 MacUtils::getTotalDisk(const QString &path)
 {
-    struct statvfs info;
-    if (!fileSystemOf(path, &info))
+    DiskSizes sizes;
+    if (!sizesOf(path, &sizes))
         return 0;
-    return qint64(info.f_frsize) * qint64(info.f_blocks);
+    return sizes.total;
 }
 
 bool MacUtils::setVisible(const char *path, bool visible)
